The key and mouse queries of the timer and input family work out which test to run by doing arithmetic on opcode numbers. If an opcode is inserted, moved or renumbered, a script silently gets the answer to a different question, or the lookup runs past the end of its table. Each of these queries should be tied to its own opcode by name, so that numbering and order no longer matter. Scripts must notice no difference: register 1, the trace texts, the return value and the exception for a missing device stay as they are.

The key and mouse queries in ExecuteTimerInputCommand all do the same job. They find a device, run one boolean test on it, put 1 or 0 in register 1 and trace a line that ends in the text from TruthText. What differs between them is the device, the test and the format string. The present code gets those three things from the numeric value of sub, and that is the weakness I want to remove.

For the six key operations, the code decides between the pure and the virtual keyboard with sub >= OPINPUT_ISPKEYPUSH. It then subtracts OPINPUT_ISPKEYPUSH - OPINPUT_ISVKEYPUSH from a pure opcode, so that an inner switch with three branches can serve all six. This is correct only while the pure group is numbered after the virtual group and both groups have the same order and spacing. The comments say so, but no check in this code enforces it.

The eight mouse operations go further. They index kQueries with sub - OPINPUT_ISLBUTTONDOWN and have no range check, so the rows must follow the opcodes exactly. The comment there also warns that the middle button comes before the right one, while the bit table in HappenedMouseEvent has them the other way round. A maintainer who carries the button order of the bit table over to kQueries gets code that compiles and answers wrongly.

With the numbering that the comments describe, the present answers are right. OPINPUT_ISRBUTTONDOWN is 2 above OPINPUT_ISLBUTTONDOWN, so it selects row 2, which holds IsRightButtonPush and "Is right button down ? %s". Suppose one opcode is inserted before it and the table is left alone. The distance becomes 3, and the script that asks about the right button gets IsX1ButtonPush and a trace line about the x1 button. OPINPUT_ISMOUSEMOVE moves from row 7 to index 8, which is past the end of the array. With the new lines, both operations still run IsRightButtonPush and IsMoved, because each case label stands directly above its own test.

The key side has a quieter failure. If the numbers are consecutive and something is inserted between the pure push and the pure push up, then the shifted value of OPINPUT_ISPKEYPUSHUP lands on OPINPUT_ISVKEYPRESS. The inner switch sends that to its default branch, so the script is told whether the key is held instead of whether it was released. No exception and no unknown-opcode line would point to the mistake.

I want each operation to have its own case label that calls its own test on its own device. The switch then carries the mapping itself. The compiler already rejects two case labels with the same value, so a numbering clash becomes a build error, and an opcode without a label falls through to the unknown sub-opcode line in the usual way.

Two alternatives come to mind. One is to add static_asserts for the numbering, which would catch a bad renumbering but would keep the dependence and the shift that a reader has to work through. The other is to give each table row its opcode and search for it. That removes the ordering rule, but it needs a path for a failed lookup, it loses the compiler's check for duplicates, and the case labels would either repeat the rows or disappear from the switch. Direct cases are shorter than both and need no pointers to member functions.

Written out naively, seventeen cases would repeat the register write and the trace call seventeen times. I therefore put that shared ending in a small template, AnswerQuery, which takes the result, the format and any values that come before the closing truth text. The key operations pass key, the mouse event operation passes mask, and the others pass nothing extra. It returns 1, so a case can return it directly, as the family already does elsewhere with SetTimerEvent.

The two keyboard helpers should also look alike to the cases. ScenePureKeyboard already returns CKeyDevice&, while SceneVirtualKeyboard returns CVirtualKeyboard&, which the present code converts with a static_cast in its conditional expression. I change SceneVirtualKeyboard to return CKeyDevice& as well. IsKeyPush, IsKeyPushUp, IsKeyPress, IsAnyKeyPush and IsAnyKeyPushUp are all virtual members of CKeyDevice, so a call through the base still reaches whatever the virtual keyboard overrides.

The key number needs a little care. For a register value of 0x141, key is 0x41, which is 65. Today the device is asked about 65 as an unsigned number, and the trace receives the signed key. I keep both forms: keyIndex goes to the device, and key goes to the trace. If pure key 65 was pushed in this frame, the old and the new lines both write 1 to register 1 and trace "Is pure key 65 pushed on ? true".

The order of effects also stays the same. The device is looked up and the test is run while the arguments of AnswerQuery are evaluated, before its body touches register 1. A missing mouse or keyboard therefore throws smart_ptr_exception(1) and leaves the register unwritten, as it does now. A script cannot tell the difference from either the answer or the failure.

HappenedMouseEvent keeps its table. It tests several bits of one mask in a fixed order and stops at the first hit, so the table there describes real data and does not stand in for opcode numbers. Only the answering part of OPINPUT_ISMOUSEEVENT moves to the helper. For mask 0x00010002 the trace still shows [0x00010002] followed by the truth text.

Some comments lose their subject and have to go: the ones about opcode order, the shift between the two key groups, the row order and the missing range check. The remark that the any-key queries ask the virtual keyboard alone remains true and stays. I add a note that the button-down operations ask for a push in the current frame, because the word "down" in the trace text suggests a held button. CMouse has separate Down members for that.

A test should drive the key and mouse opcodes one at a time with a device where only the matching test is true, and check register 1, the return value and the full trace text. The middle and right buttons deserve separate cases, as do pure push up and pure press, since those are the pairs that the old arithmetic could confuse. One case with register 8 at 0x141 should confirm key 65, and one with no mouse should confirm the exception and an untouched register 1. The opcode numbers themselves are probably fixed by existing scripts, so I leave them alone.

@@ -25,7 +25,8 @@
 
 namespace {
 
-CVirtualKeyboard& SceneVirtualKeyboard() {
+// The interface hub's virtual keyboard, seen as the CKeyDevice that the key queries ask.
+CKeyDevice& SceneVirtualKeyboard() {
     CVirtualKeyboard* keyboard = Required(GetInterfaceHub()).GetVirtualKeyboard();
     if (keyboard == nullptr)
         throw smart_ptr_exception(1);
@@ -71,6 +72,17 @@
     return false;
 }
 
+// Hands the answer of a yes/no query to the script: register 1 receives 1 or 0, and the trace
+// line ends with the text for it. The arguments fill the places of the format before that last
+// %s. Returns 1, so that a case can return the call.
+template <class... Args>
+std::uint32_t AnswerQuery(CSceneScriptProcess& process, std::uint16_t tag, bool result, const char16_t* format,
+                          const Args&... args) {
+    CommandIr(process, 1) = result ? 1 : 0;
+    process.TraceCommand(tag, format, args..., TruthText(result));
+    return 1;
+}
+
 // Register 8 holds the timer id and register 7 the time; the queue flag, the count and the name
 // come from the stack. The name and id go into an event callback for the current thread, which is
 // wrapped in an adapter and handed to the scene's scheduler.
@@ -118,7 +130,9 @@
 } // namespace
 
 // Entry point of the family. Register 8 is read once before the switch and serves, depending on
-// the operation, as key number, event mask or timer id. Answers go back in register 1.
+// the operation, as key number, event mask or timer id. Answers go back in register 1. Every
+// key and mouse query has a case of its own that names its device and its test; no operation is
+// worked out from the number of another.
 std::uint32_t ExecuteTimerInputCommand(CSceneScriptProcess& process, std::int32_t* continueFlag) {
     static_cast<void>(continueFlag);
     const std::uint8_t sub = FetchSubOpcode(process);
@@ -126,6 +140,8 @@
     const std::int64_t ir8 = CommandIr(process, 8);
     // Only the low byte counts as a key number: 0x141 is treated as 0x41, which is 65.
     const auto key = static_cast<std::int32_t>(ir8 & 0xFF);
+    // The key devices take the number unsigned, while the trace lines print it signed.
+    const auto keyIndex = static_cast<std::uint32_t>(key);
     const auto mask = static_cast<std::uint32_t>(ir8);
 
     switch (sub) {
@@ -171,96 +187,50 @@
         process.TraceCommand(tag, u"Load key settings.");
         break;
     case OPINPUT_ISVKEYPUSH:
+        return AnswerQuery(process, tag, SceneVirtualKeyboard().IsKeyPush(keyIndex),
+                           u"Is virtual key %d pushed on ? %s", key);
     case OPINPUT_ISVKEYPUSHUP:
+        return AnswerQuery(process, tag, SceneVirtualKeyboard().IsKeyPushUp(keyIndex),
+                           u"Is virtual key %d pushed up ? %s", key);
     case OPINPUT_ISVKEYPRESS:
+        return AnswerQuery(process, tag, SceneVirtualKeyboard().IsKeyPress(keyIndex),
+                           u"Is virtual key %d pressed ? %s", key);
     case OPINPUT_ISPKEYPUSH:
+        return AnswerQuery(process, tag, ScenePureKeyboard().IsKeyPush(keyIndex),
+                           u"Is pure key %d pushed on ? %s", key);
     case OPINPUT_ISPKEYPUSHUP:
-    case OPINPUT_ISPKEYPRESS: {
-        // Relies on the opcode order: the three pure key operations must be numbered after the
-        // three virtual ones.
-        const bool pure = sub >= OPINPUT_ISPKEYPUSH;
-        CKeyDevice& device = pure ? ScenePureKeyboard() : static_cast<CKeyDevice&>(SceneVirtualKeyboard());
-        const auto number = static_cast<std::uint32_t>(key);
-        bool result = false;
-        const char16_t* format = nullptr;
-        // Shifts a pure key operation down onto its virtual counterpart, so three cases serve six
-        // operations. This holds only while both groups list push, push up and press in the same
-        // order and spacing.
-        switch (pure ? sub - (OPINPUT_ISPKEYPUSH - OPINPUT_ISVKEYPUSH) : sub) {
-        case OPINPUT_ISVKEYPUSH:
-            result = device.IsKeyPush(number);
-            format = pure ? u"Is pure key %d pushed on ? %s" : u"Is virtual key %d pushed on ? %s";
-            break;
-        case OPINPUT_ISVKEYPUSHUP:
-            result = device.IsKeyPushUp(number);
-            format = pure ? u"Is pure key %d pushed up ? %s" : u"Is virtual key %d pushed up ? %s";
-            break;
-        // Only the two press operations can get here, since the outer case labels admit nothing
-        // else.
-        default:
-            result = device.IsKeyPress(number);
-            format = pure ? u"Is pure key %d pressed ? %s" : u"Is virtual key %d pressed ? %s";
-            break;
-        }
-        CommandIr(process, 1) = result ? 1 : 0;
-        process.TraceCommand(tag, format, key, TruthText(result));
-        break;
-    }
-    case OPINPUT_ISANYKEYPUSH: {
+        return AnswerQuery(process, tag, ScenePureKeyboard().IsKeyPushUp(keyIndex),
+                           u"Is pure key %d pushed up ? %s", key);
+    case OPINPUT_ISPKEYPRESS:
+        return AnswerQuery(process, tag, ScenePureKeyboard().IsKeyPress(keyIndex),
+                           u"Is pure key %d pressed ? %s", key);
+    case OPINPUT_ISANYKEYPUSH:
         // The any-key queries ask the virtual keyboard alone; the pure keyboard plays no part in
         // them.
-        const bool result = SceneVirtualKeyboard().IsAnyKeyPush();
-        CommandIr(process, 1) = result ? 1 : 0;
-        process.TraceCommand(tag, u"Is any key push ? %s", TruthText(result));
-        break;
-    }
-    case OPINPUT_ISANYKEYPUSHUP: {
-        const bool result = SceneVirtualKeyboard().IsAnyKeyPushUp();
-        CommandIr(process, 1) = result ? 1 : 0;
-        process.TraceCommand(tag, u"Is any key push up ? %s", TruthText(result));
-        break;
-    }
+        return AnswerQuery(process, tag, SceneVirtualKeyboard().IsAnyKeyPush(), u"Is any key push ? %s");
+    case OPINPUT_ISANYKEYPUSHUP:
+        return AnswerQuery(process, tag, SceneVirtualKeyboard().IsAnyKeyPushUp(), u"Is any key push up ? %s");
     case OPINPUT_ISLBUTTONDOWN:
+        // The button-down operations ask whether the button was pushed in this frame, not whether
+        // it is held.
+        return AnswerQuery(process, tag, SceneMouse().IsLeftButtonPush(), u"Is left button down ? %s");
     case OPINPUT_ISMBUTTONDOWN:
+        return AnswerQuery(process, tag, SceneMouse().IsMiddleButtonPush(), u"Is middle button down ? %s");
     case OPINPUT_ISRBUTTONDOWN:
+        return AnswerQuery(process, tag, SceneMouse().IsRightButtonPush(), u"Is right button down ? %s");
     case OPINPUT_ISX1BUTTONDOWN:
+        return AnswerQuery(process, tag, SceneMouse().IsX1ButtonPush(), u"Is x1 button down ? %s");
     case OPINPUT_ISX2BUTTONDOWN:
+        return AnswerQuery(process, tag, SceneMouse().IsX2ButtonPush(), u"Is x2 button down ? %s");
     case OPINPUT_ISWHEELUP:
+        return AnswerQuery(process, tag, SceneMouse().IsWheelUp(), u"Is wheel up ? %s");
     case OPINPUT_ISWHEELDOWN:
-    case OPINPUT_ISMOUSEMOVE: {
-        struct Query {
-            bool (CMouse::*test)();
-            const char16_t* format;
-        };
-        // Rows must follow the numeric order of the opcodes, with the middle button before the
-        // right one. The bit table in HappenedMouseEvent has these two the other way round, so
-        // rows cannot be copied across unchanged.
-        static const Query kQueries[] = {
-            {&CMouse::IsLeftButtonPush, u"Is left button down ? %s"},
-            {&CMouse::IsMiddleButtonPush, u"Is middle button down ? %s"},
-            {&CMouse::IsRightButtonPush, u"Is right button down ? %s"},
-            {&CMouse::IsX1ButtonPush, u"Is x1 button down ? %s"},
-            {&CMouse::IsX2ButtonPush, u"Is x2 button down ? %s"},
-            {&CMouse::IsWheelUp, u"Is wheel up ? %s"},
-            {&CMouse::IsWheelDown, u"Is wheel down ? %s"},
-            {&CMouse::IsMoved, u"Is move cursor ? %s"},
-        };
-        // The distance from the first opcode is the row number, without a range check. The eight
-        // opcodes must therefore be consecutive, from row 0 for the left button to row 7 for mouse
-        // movement.
-        const Query& query = kQueries[sub - OPINPUT_ISLBUTTONDOWN];
-        CScaledMouse& mouse = SceneMouse();
-        const bool result = (mouse.*query.test)();
-        CommandIr(process, 1) = result ? 1 : 0;
-        process.TraceCommand(tag, query.format, TruthText(result));
-        break;
-    }
-    case OPINPUT_ISMOUSEEVENT: {
-        const bool result = HappenedMouseEvent(SceneMouse(), mask);
-        CommandIr(process, 1) = result ? 1 : 0;
-        process.TraceCommand(tag, u"Is happened mouse event [0x%08x] ? %s", mask, TruthText(result));
-        break;
-    }
+        return AnswerQuery(process, tag, SceneMouse().IsWheelDown(), u"Is wheel down ? %s");
+    case OPINPUT_ISMOUSEMOVE:
+        return AnswerQuery(process, tag, SceneMouse().IsMoved(), u"Is move cursor ? %s");
+    case OPINPUT_ISMOUSEEVENT:
+        return AnswerQuery(process, tag, HappenedMouseEvent(SceneMouse(), mask),
+                           u"Is happened mouse event [0x%08x] ? %s", mask);
     case OPINPUT_SETKEYMASK:
         // This and the two mask operations after it hand all 32 low bits of register 8 to the
         // scene's event monitor, without filtering out unknown bits.
